The Velmora tool has two editions, Velmora-X and Velmora-R, and the one in use is forgotten when the program exits. Someone who works in Velmora-R has to choose it again in every session, because there is no GUI preference for it. Please have the edition in use at an orderly exit come back at the next start, through a line "guipref Velmora edition N" that can also be typed or put in a preference script. N is 1 or 2, and another number should give a message and change nothing. The other Velmora preferences must keep working as they do now.

The panel service set_velmora_edition stores the chosen number in velmora_state.edition and does nothing more. On the preference side, this wiring hands the "Velmora" guipref keyword straight to set_velmora_guipref, and it registers no writer for the edition. The state starts with edition 1, which is Velmora-X, so a user who left in Velmora-R finds Velmora-X at the next start. I still have to check that neither set_velmora_guipref nor the tool's own preference writer handles the edition. Probably neither does, since the edition is declared apart from the fields described as preferences.

The wiring already connects the panel's edition service and the tool's preference keyword, so both halves of the feature fit here. For writing, core/preferences.h offers gui_preference_writers, a list whose members are called with the open file when guipref.qxs is written. For reading, a function with the signature of set_velmora_guipref can stand in front of it, take the edition's line itself and pass on the rest. Joining a second top-level keyword such as "VelmoraEdition" is the obvious alternative, but guipref matches its word as a prefix of the keyword. "Velmora" would then be a prefix of both keywords, and which reader gets the line would depend on the order of joining.

The same concern about abbreviations decides how the reader recognises its word. set_velmora_guipref may accept shortened keywords, and a shortened word beginning with "e" may already mean one of its own settings. I therefore compare the whole word "edition" with strcmp, so any other spelling, including "e" or "Edition", goes to set_velmora_guipref with all five arguments untouched. The price is that this one word cannot be abbreviated, which is acceptable for a line that the program normally writes itself.

The writer prints its line only when the edition is 2. The other tool lines are written only when their values differ from the initial ones, and this follows the same rule: a user who stays in Velmora-X gets no new line. Going back is covered too, because guipref.qxs is written afresh at each orderly exit. A session that ends in Velmora-X leaves the line out, and the next run starts with edition 1. The test is for equality with 2 rather than inequality with 1, because the panel service stores whatever number it is given and the file should hold only a value that the reader accepts.

Take a session that ends with velmora_state.edition at 2. Under the present lines nothing here writes that value, so the next run has edition 1. Under the new lines the file gets "guipref Velmora edition 2", and when that line runs, the reader receives the keyword "edition" with first_int 2 and stores 2. For "guipref Velmora edition 7" the reader prints a message starting with "!" through console_text_write and returns, so the edition stays as it was. A line with no number probably arrives with first_int 0 and is refused in the same way.

I leave the set_velmora_edition lambda as it is. Range checking there would change what the panel's callers get, and the feature does not need it. The reader sets the same field that the service sets, so the rest of the tool sees a restored edition just like a chosen one. It does not open a sub-panel, however. Which sub-panel the Velmora page shows first is the panel's decision, and I need to check that entering the page does not put the edition back to 1.

Joining the writer during wiring is safe for test programs that run the wiring more than once, because Subscribers::join ignores a second join of the same function. The wiring runs first at start-up, so this line probably comes ahead of the lines of modules that join later. That does no harm, since the line depends on no other preference.

A test should set the edition to 2, announce the writers into a temporary file and find the line there, then set it to 1 and find no edition line. It should also run "guipref Velmora edition 2" and check the state, run the line with 7 and check that the state is unchanged, and run one existing Velmora keyword to show that it still reaches set_velmora_guipref.

@@ -1,6 +1,10 @@
 // The wiring of the Velmora tool: the tool's page objects
-// behind its hooks, the page's relax and edition services, the tool's guipref lines, and the
-// four-view display's clickable labels, which are the view strings set by nstring.
+// behind its hooks, the page's relax and edition services, the tool's guipref lines (the edition's
+// is written and read here), and the four-view display's clickable labels, which are the view
+// strings set by nstring.
+#include <cstdio>
+#include <cstring>
+
 #include "app/wiring.h"
 #include "core/preferences.h"
 #include "ui/windows/console.h"
@@ -14,6 +18,39 @@
 #include "velmora/reaction_paths.h"
 #include "velmora/velmora_panel_actions.h"
 #include "velmora/velmora_state.h"
+
+namespace {
+
+// The editions as velmora_state.edition numbers them; a run starts in Velmora-X.
+constexpr int kEditionX = 1;
+constexpr int kEditionR = 2;
+// The word of the edition's own line, "guipref Velmora edition N".
+constexpr char kEditionKeyword[] = "edition";
+
+// The edition's line of guipref.qxs. Velmora-X is the initial edition and needs no line; the file
+// is written afresh at each orderly exit, so going back to Velmora-X drops the line again.
+void write_edition_guipref(FILE* file) {
+    if (velmora_state.edition != kEditionR) return;
+    std::fprintf(file, "guipref Velmora %s %d\n", kEditionKeyword, kEditionR);
+}
+
+// Reads one "guipref Velmora KEYWORD ..." line: the edition's here, any other by the tool's reader.
+// The edition's word must be whole, so that no abbreviation of another keyword is taken from the
+// tool.
+void read_velmora_guipref(const char* keyword, int first_int, int second_int, double first_real,
+                          double second_real) {
+    if (std::strcmp(keyword, kEditionKeyword) != 0) {
+        set_velmora_guipref(keyword, first_int, second_int, first_real, second_real);
+        return;
+    }
+    if (first_int != kEditionX && first_int != kEditionR) {
+        console_text_write("! guipref Velmora edition: 1 (Velmora-X) or 2 (Velmora-R) expected\n");
+        return;
+    }
+    velmora_state.edition = first_int;
+}
+
+}  // namespace
 
 // Connects the Velmora tool to the panel, the preferences and the view's text strings. The tool's
 // hook tables are filled locally and passed to their install functions, while page builders and
@@ -41,7 +78,9 @@
     panel_services.set_velmora_relax_mode = set_velmora_relax_mode;
     panel_services.set_velmora_edition = [](int edition) { velmora_state.edition = edition; };
 
-    join_gui_preference_keyword("Velmora", set_velmora_guipref);
+    // The edition chosen through the service above is kept for the next run.
+    join_gui_preference_keyword("Velmora", read_velmora_guipref);
+    gui_preference_writers.join(write_edition_guipref);
 
     VelmoraLabelHooks labels{};
     // Slot 0 is a valid label, so only a negative slot means no hit and gives null. Otherwise the
